A user-defined paper size (number 256) in the device mode is ignored today, so the print comes out on whatever paper was set before. Its width and length should take effect, and a printer standing on a custom size should report that size in its mode.

The device mode carries `PaperWidth` and `PaperLength` in tenths of a millimetre for a user-defined size, but `apply()` looks only at `PaperSize`. It hands that number to `QPageSize::id()`, and 256 stands for no standard size in Qt. The resulting page size is therefore invalid, `setPageSize()` is skipped and the two measurements are dropped without notice. A mode with 256, 1200 and 2000 leaves an A4 sheet at A4.

In `apply()` I build the `QPageSize` from the two measurements when the number is `DMPAPER_USER` and both are positive, so the same mode gives a sheet of 120 by 200 mm. The orientation call that follows still turns the sheet, so the measurements stay in portrait sense. I ask for `ExactMatch`, because Qt's default matching would pull a size close to a standard one onto that standard. 2100 by 2970 still becomes A4, which is harmless. If either measurement is zero or negative, the code falls back to the lookup by number, and the present paper stays as it does today.

Writing alone is not enough. Once the `QPrinter` can hold a custom page, reading the mode after another selection would find no paper number and report the default paper or A4, while the sheet itself may still be the custom one. Writing that mode back would then change the paper. So when the current page is valid, has no number and is `QPageSize::Custom`, the mode now gets 256 with the page's own measurements. This also applies to a printer whose own current paper is a custom size, such as a label. Pages with a number, and standard sizes without one, are reported as before.

A test can write 256 with 1200 and 2000 to a PDF target, check the physical width and height against the resolution, then set another output file and expect the same three values from `ReadDeviceMode()`. A second case with a width of 0 should keep the previous sheet. On a real printer the driver probably rounds the size slightly, so exact values belong in the PDF test.

@@ -172,10 +172,18 @@
   const QPrinter::DuplexMode d = printer_.duplex();
   mode_.Duplex = d == QPrinter::DuplexLongSide ? 2 : d == QPrinter::DuplexShortSide ? 3 : 1;
   mode_.Orientation = printer_.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-  const int paper = PaperNumber(printer_.pageLayout().pageSize());
+  const QPageSize current = printer_.pageLayout().pageSize();
+  const int paper = PaperNumber(current);
   // Without a numbered current paper the printer's default is used, and A4 if that has no number
   // either.
   mode_.PaperSize = paper ? paper : (defaultPaper_ ? defaultPaper_ : DMPAPER_A4);
+  // A custom sheet is reported as the user-defined size, so that writing the mode back keeps it.
+  if (!paper && current.isValid() && current.id() == QPageSize::Custom) {
+    const TlumenPaper custom = PaperOf(DMPAPER_USER, current);
+    mode_.PaperSize = custom.Number;
+    mode_.PaperWidth = custom.Width;
+    mode_.PaperLength = custom.Height;
+  }
 }
 
 void TQtPrinterSystem::WriteDeviceMode(const TlumenDeviceMode& mode) {
@@ -184,8 +192,14 @@
 }
 
 void TQtPrinterSystem::apply() {
-  // A number Qt has no size for leaves the printer's present paper in place.
-  const QPageSize size(QPageSize::id(mode_.PaperSize));
+  // The user-defined size comes from the mode's own measurements. Without them, or with another
+  // number Qt has no size for, the printer's present paper stays in place.
+  const bool custom =
+      mode_.PaperSize == DMPAPER_USER && mode_.PaperWidth > 0 && mode_.PaperLength > 0;
+  const QPageSize size =
+      custom ? QPageSize(QSizeF(mode_.PaperWidth / 10.0, mode_.PaperLength / 10.0),
+                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch)
+             : QPageSize(QPageSize::id(mode_.PaperSize));
   if (size.isValid()) printer_.setPageSize(size);
   printer_.setPageOrientation(mode_.Orientation == 2 ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
